The window lifecycle tests cover how the program starts and ends, but they leave gaps around the settings file. They only check that the system close box creates no file, not that it leaves an existing one alone. They do not check that a second run which changes nothing writes the same file, or that "Выход" works again once the file's place is free. Start-up with several missing tables, with no settings file, or with an unreadable width is also untested. Please cover these cases, since a mistake here silently loses the user's saved window size.

The settings file is the state that a window leaves behind for the next run, so the important questions are when it is written, when it is left alone and how its values are read. The present tests touch all three, but mostly from one side. I want to fill in the other side without changing what the program does, so each new expectation has to follow from behaviour that the checks or the interface comments already establish.

The clearest gap is the close box. The present test opens a window in a fresh folder, calls close and expects that no file exists at iniPath. That shows only that nothing is created. A version of the program that updated an existing file on close and skipped a missing one would pass, although it would break the distinction between "Выход" and the close box. The useful case is a folder that already holds settings.

Concretely, I write a settings file with Высота=500 and Ширина=640, open the window, resize it to 700 by 520 and close it. The present lines have no such input, so a program that overwrote the height with a value near 520 would go unnoticed. With the new lines the file is read back and compared with the whole text that was written, so any rewrite fails. I resize on purpose: without it, a rewrite could happen to store the same numbers.

That check sits awkwardly in a test that also covers Esc, where one TableFolder serves both halves. I split it into two tests, each with its own folder. The Esc half then starts from a folder without a settings file, so whatever appears there comes from the key press. The split keeps the wait for the active window and the wait for the delayed click.

For Esc, the present check is that the file exists afterwards. I replace it with a search for the two lines that hold the window's outer size, taken just before the key press. Nothing is lost: a missing file reads as an empty string, and the size lines cannot be found in that. An empty or half-written file now fails as well. I do not repeat the full expected text here, because the exit test already pins the complete file.

The exit test has a natural extension. Today it opens a second window and checks that its frame size equals outer, and then it stops. If reading and writing disagreed about the window frame, the size would drift by a few pixels at each run. So I press bbExit in the second window too, and expect the file to equal ini, the text that the first exit left. That catches drift, duplicated keys and values that do not survive being read back.

The reading side has three inputs written out one after another. The first gives height 0x200 and width $258 and expects 600 by 512, since 0x200 is 512 and $258 is 600. The second gives height abc and width 700 and expects 700 by 450. The third puts a height of 500 under another section and expects 640 by 450. They are good inputs, but each covers only one arrangement of the two keys.

A table of settings texts and sizes makes the missing arrangements cheap. I swap the notations, so height $200 and width 0x258 must again give 600 by 512. I add an unreadable width beside a height of 500, which must give 560 by 500 because kDefaultWidth is 560. I add a file with no width key, which must give the same size, and I put the other section after the right one as well as before it. Each text goes into SCOPED_TRACE, so a failure inside the loop names its input.

The same test also gets the simplest case of all, a folder with no settings file, before anything is written. The expected size is kDefaultWidth by kDefaultHeight. I deliberately leave out negative, tiny and huge numbers. The window's layout probably imposes a minimum size, and guessing how that interacts with a stored value would put an assumption into a test.

For missing tables, the present test removes one table and so cannot say what happens with two. The presence check visits the tables in a fixed order and stops at the first one that it cannot read. I therefore leave out 13776 and 13768, named in the reverse of that order, and expect exactly one message, about 13768. The same test starts with a settings file in place and expects its text to be unchanged after the window has closed at its first activation.

The failing write deserves an ending. The present lines press bbExit twice and expect two errors with the window still open. That shows that the program keeps running, but not that the user can ever leave through the button. I remove the folder that occupies iniPath, press bbExit a third time, and expect the error count to stay at two, the window to close and the size lines to be in the file. The rmdir call is asserted, since a leftover entry in that folder would otherwise make the later failures misleading.

Several of these cases need a window that is open, shown and past its first events, and the present tests spell out those three calls almost every time. I turn Lifecycle from an alias of WindowTest into a class derived from it, with openShown doing just that. I could put the helper in the shared fixture, but it serves this suite's subject, and the other window tests have no need to change. The suite name stays Lifecycle.

Some tests must not use openShown. The missing-table test asserts its message before the window is shown, because the message belongs to opening and the closing belongs to activation. In the new test I keep open and show apart for the same reason. The Esc test can use it and still call activateWindow afterwards, because the wait for the active window decides when the key is sent.

The size lines come from one small function, sizeLines, which serves both for writing a file and for searching one. It fixes the order height, then width, with carriage return and line feed after each, which matches the full text that the exit test expects. The comparisons with a kept file work on the complete text, so the order matters only where the program itself writes. What remains to be checked is a run of the whole suite on the offscreen platform, since frame sizes come from there. The checks of the written size compare against the measured frame and not against a fixed number, so they should hold on other platforms too.

@@ -9,7 +9,16 @@
 namespace torvelix::shell::testing {
 namespace {
 
-using Lifecycle = WindowTest;
+class Lifecycle : public WindowTest {
+protected:
+    // The window over the folder's tables, shown and past its first activation.
+    TForm1& openShown(const TableFolder& folder) {
+        TForm1& form = open(folder.exePath());
+        form.show();
+        QCoreApplication::processEvents();
+        return form;
+    }
+};
 
 void writeCp1251(const QString& path, const std::string& utf8) {
     QFile file(path);
@@ -25,6 +34,12 @@
         return {};
     }
     return torvelix::cp1251ToUtf8(file.readAll().toStdString());
+}
+
+// The two lines of a settings file that hold the window's size.
+std::string sizeLines(const QSize& size) {
+    return "Высота=" + std::to_string(size.height()) +
+           "\r\nШирина=" + std::to_string(size.width()) + "\r\n";
 }
 
 TEST_F(Lifecycle, AMissingTableIsReportedAndTheWindowClosesAtItsFirstActivation) {
@@ -41,11 +56,23 @@
     EXPECT_FALSE(QFile::exists(folder.iniPath()));
 }
 
-TEST_F(Lifecycle, AnUnreadableClassRowClosesTheWindowOnceItsMessageIsDismissed) {
-    TableFolder folder;
+TEST_F(Lifecycle, OnlyTheFirstMissingTableIsReportedAndTheSettingsFileIsKept) {
+    TableFolder folder({"13776", "13768"});
+    const std::string kept = "[Общая]\r\n" + sizeLines(QSize(640, 500));
+    writeCp1251(folder.iniPath(), kept);
     TForm1& form = open(folder.exePath());
+    ASSERT_EQ(messages_.messages.size(), 1u);
+    EXPECT_EQ(messages_.messages[0].text, "Не могу найти таблицу " + folder.exePath() +
+                                              "_13768.dat\n\rЗагрузка программы прекращена");
     form.show();
     QCoreApplication::processEvents();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(readCp1251(folder.iniPath()), kept);
+}
+
+TEST_F(Lifecycle, AnUnreadableClassRowClosesTheWindowOnceItsMessageIsDismissed) {
+    TableFolder folder;
+    TForm1& form = openShown(folder);
     ASSERT_TRUE(form.isVisible());
     // The classification table loses its last lines: item 10 has no row any more.
     const QString classTable = folder.base() + "_13764.dat";
@@ -67,22 +94,31 @@
 
 TEST_F(Lifecycle, WindowSizeIsRestoredFromTheSettingsFile) {
     TableFolder folder;
-    writeCp1251(folder.iniPath(), "[Общая]\r\nВысота=0x200\r\nШирина=$258\r\n");
-    EXPECT_EQ(open(folder.exePath()).size(), QSize(600, 512));
-
-    writeCp1251(folder.iniPath(), "[Общая]\r\nВысота=abc\r\nШирина=700\r\n");
-    EXPECT_EQ(open(folder.exePath()).size(), QSize(700, 450));
-
-    // Keys of another section do not count.
-    writeCp1251(folder.iniPath(), "[Другая]\r\nВысота=500\r\n[Общая]\r\nШирина=640\r\n");
-    EXPECT_EQ(open(folder.exePath()).size(), QSize(640, 450));
+    // No settings file yet.
+    EXPECT_EQ(open(folder.exePath()).size(), QSize(kDefaultWidth, kDefaultHeight));
+
+    const std::vector<std::pair<std::string, QSize>> cases = {
+        // Either hexadecimal notation, for either key.
+        {"[Общая]\r\nВысота=0x200\r\nШирина=$258\r\n", QSize(600, 512)},
+        {"[Общая]\r\nВысота=$200\r\nШирина=0x258\r\n", QSize(600, 512)},
+        // A side without a readable number keeps its default.
+        {"[Общая]\r\nВысота=abc\r\nШирина=700\r\n", QSize(700, kDefaultHeight)},
+        {"[Общая]\r\nВысота=500\r\nШирина=abc\r\n", QSize(kDefaultWidth, 500)},
+        {"[Общая]\r\nВысота=500\r\n", QSize(kDefaultWidth, 500)},
+        // Keys of another section do not count, whether it comes before or after.
+        {"[Другая]\r\nВысота=500\r\n[Общая]\r\nШирина=640\r\n", QSize(640, kDefaultHeight)},
+        {"[Общая]\r\nШирина=640\r\n[Другая]\r\nВысота=500\r\n", QSize(640, kDefaultHeight)},
+    };
+    for (const auto& [settings, size] : cases) {
+        SCOPED_TRACE(settings);
+        writeCp1251(folder.iniPath(), settings);
+        EXPECT_EQ(open(folder.exePath()).size(), size);
+    }
 }
 
 TEST_F(Lifecycle, ExitWritesTheSettingsAndClosesTheWindow) {
     TableFolder folder;
-    TForm1& form = open(folder.exePath());
-    form.show();
-    QCoreApplication::processEvents();
+    TForm1& form = openShown(folder);
     // The first showing keeps the default outer size, the frame included.
     EXPECT_EQ(form.frameGeometry().size(), QSize(kDefaultWidth, kDefaultHeight));
     form.resize(620, 480);
@@ -95,28 +131,39 @@
                        std::to_string(outer.height()) +
                        "\r\nШирина=" + std::to_string(outer.width()) +
                        "\r\nЕСКД=0\r\nСортировка=0\r\nПорядок=0\r\nТолько годные=0\r\n");
-    TForm1& again = open(folder.exePath());
-    again.show();
-    QCoreApplication::processEvents();
+    // The next run starts at that size; leaving it untouched writes the same file.
+    TForm1& again = openShown(folder);
     EXPECT_EQ(again.frameGeometry().size(), outer);
-}
-
-TEST_F(Lifecycle, EscPressesExitAndTheCloseBoxWritesNothing) {
-    TableFolder folder;
-    TForm1& form = open(folder.exePath());
-    form.show();
-    QCoreApplication::processEvents();
-    form.close(); // the system close box
+    click("bbExit");
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(readCp1251(folder.iniPath()), ini);
+}
+
+TEST_F(Lifecycle, TheCloseBoxLeavesTheSettingsFileAlone) {
+    TableFolder folder;
+    openShown(folder).close(); // the system close box
     EXPECT_FALSE(QFile::exists(folder.iniPath()));
 
-    TForm1& second = open(folder.exePath());
-    second.show();
-    second.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
-    QTest::keyClick(&second, Qt::Key_Escape);
+    // A file already there keeps its size, whatever the window's is by now.
+    const std::string kept = "[Общая]\r\n" + sizeLines(QSize(640, 500));
+    writeCp1251(folder.iniPath(), kept);
+    TForm1& form = openShown(folder);
+    form.resize(700, 520);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(readCp1251(folder.iniPath()), kept);
+}
+
+TEST_F(Lifecycle, EscPressesExit) {
+    TableFolder folder;
+    TForm1& form = openShown(folder);
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    const QSize outer = form.frameGeometry().size();
+    QTest::keyClick(&form, Qt::Key_Escape);
     // The shortcut presses the button visibly: the click follows the release.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !second.isVisible(); }, 2000));
-    EXPECT_TRUE(QFile::exists(folder.iniPath()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 2000));
+    EXPECT_NE(readCp1251(folder.iniPath()).find(sizeLines(outer)), std::string::npos);
 }
 
 TEST_F(Lifecycle, ASettingsFileThatCannotBeWrittenKeepsTheWindowOpen) {
@@ -134,6 +181,13 @@
     click("bbExit");
     EXPECT_EQ(errors_.size(), 2u);
     EXPECT_TRUE(form.isVisible());
+    // Once the file's place is free, the same window can be left.
+    ASSERT_TRUE(QDir().rmdir(folder.iniPath()));
+    const QSize outer = form.frameGeometry().size();
+    click("bbExit");
+    EXPECT_EQ(errors_.size(), 2u);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_NE(readCp1251(folder.iniPath()).find(sizeLines(outer)), std::string::npos);
 }
 
 TEST_F(Lifecycle, TheTitlePageSaysWhileShippedEstimateTablesAreInUse) {
